SplinePoint and SplineDerivative only give useful answers for t inside 0..1. Just past an end, the position follows the raw cubic and can bend sharply away, the derivative can point backwards, and the colour weight leaves its valid range, so the colour is garbage. Code that wants to run a Coons or Ferguson segment a little beyond its end, for a cap or an overlap, has nothing to rely on. For finite t outside 0..1, the segment should continue in a straight line along the end's tangent, in that end's colour. Results inside 0..1 must stay exactly as they are.

SplinePoint hands t straight to Weights, sums the four points with the resulting weights, and mixes the colour with uint32_t(std::nearbyint(t * 65536)). SplineDerivative does the same with DerivativeWeights. Neither function looks at whether t lies in 0..1. Inside that range this is correct, and the header promises nothing beyond it. Outside the range, three things go wrong at once: the position, the direction and the colour.

The position goes wrong because a cubic has no reason to behave outside the interval it was built for. Take a Ferguson segment, which is a cubic Hermite: Q0 is (0, 0) with tangent Q1 = (0, 40), and Q2 is (40, 0) with tangent Q3 = (40, 0). The curve arrives at (40, 0) heading straight right. At t = 1.5 the Hermite weights are 1, 0.375, 0 and 1.125, so SplinePoint returns (45, 15), which has already drifted off the line the curve left on. SplineDerivative at the same t returns (-30, 70), which points back and up although the curve leaves its end heading right.

The colour is worse, because it is not just unhelpful but out of range. MixColor expects a weight in 0..65536. At t = 1.5 the weight is 98304, so a byte that should run from 0 to 200 becomes 300. That no longer fits in a byte, and its ninth bit lands in the neighbouring channel. For a negative t such as -0.5, the code converts -32768 to uint32_t, and converting a negative double to an unsigned type is undefined behaviour in C++.

The simplest remedy would be to clamp t in both functions. That would fix the colour, but every point past the end would then collapse onto the end point, and a caller that wants to extend the segment would get nothing to draw. Clamping only the colour would leave the position and the direction bending away. The useful rule is the one a drawing program expects: past an end, the curve goes on along its tangent. That keeps both the point and its first derivative continuous at t = 0 and t = 1.

I therefore split the parameter. InsideParameter returns the nearest value in 0..1. ExtendedWeights computes the ordinary weights there and then adds the remaining distance times the derivative weights at the same end. Working on weights rather than on finished points suits SplinePoint, because its existing sums and its division by 6 for Coons stay as they are. The Coons derivative weights sum to 0, since the Coons point weights have a constant sum, so the comment that the B-spline weights sum to 6 stays true for the extended ones too.

SplineDerivative needs only the inner parameter, because a straight line has a constant direction. For the Ferguson example at t = 1.5, it now returns (40, 0), the end tangent. The extended weights there are 0, 0, 1 and 0.5, so SplinePoint returns (60, 0), which is the end point plus half the tangent. The colour byte is 200, the value at the end. At t = -0.5 the colour weight is 0, so the colour is Q0's, and the negative conversion no longer happens.

Coons follows the same rule with its own ends. At t = 0 the segment's tangent is half of Q2 minus Q0, and for t below 0 the point moves back from the segment's start along that direction. The colour past t = 1 is Q1's, because for Coons the colour runs from Q0's to Q1's. If an end tangent is zero, the extension has no direction, so the point simply stays at the end. I think that is the right answer, since inventing a direction there would be a guess.

Results for t in 0..1 have to stay bit for bit the same. InsideParameter returns t unchanged there, the distance beyond is exactly 0, and ExtendedWeights returns before it touches the weights. The curve drawing code calls both functions, and its parameters probably stay inside 0..1, as the header asks, so I expect no change in what it draws. The added cost in that range is three comparisons and a subtraction for the weights, and two of the comparisons once more for the colour. A NaN parameter passes both comparisons and reaches the formulas as it does today. I leave that alone, because there is no end to extend from.

The contract for t outside 0..1 needs to be written down next to the code that carries it, so the opening comment and the two definitions say it. The two weight functions are also marked as valid for t in 0..1, so that nobody calls them directly with a raw parameter later.

A test should pin three things. First, at t = 0, t = 1 and a few values between, both functions should give exactly what they give now, for both kinds. Second, the Ferguson example at t = 1.5 should give (60, 0), direction (40, 0) and the colour of Q2. Third, at a negative t, a Coons segment that is not straight should give the start point minus the matching multiple of its start tangent, with W equal to 1 and Q0's colour. Positions away from exactly representable values deserve a small tolerance there.

@@ -1,5 +1,6 @@
 // The curve kinds as pure functions of their parameter: Bezier halving, Coons and Ferguson
-// segment points and their derivatives.
+// segment points and their derivatives. A segment goes on past its ends: for t outside 0..1 it
+// continues in a straight line along the end's tangent, in the end's colour.
 #include "sgl/curves.h"
 
 #include <cmath>
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The value in 0..1 nearest to t: t itself on the segment, the parameter of the end beyond it.
+double InsideParameter(double t) {
+  if (t < 0) return 0;
+  if (t > 1) return 1;
+  return t;
+}
+
+// The weights of the four points at t in 0..1.
 void Weights(TSplineKind Kind, double t, double w[4]) {
   double t2 = t * t, t3 = t2 * t;
   if (Kind == TSplineKind::skCoons) {
@@ -46,6 +55,7 @@
   }
 }
 
+// The derivatives of those weights at t in 0..1.
 void DerivativeWeights(TSplineKind Kind, double t, double w[4]) {
   double t2 = t * t;
   if (Kind == TSplineKind::skCoons) {
@@ -62,24 +72,43 @@
   }
 }
 
+// The weights at any t: past an end, those of the end plus the distance beyond it times their
+// derivatives there, which is the tangent line. The derivatives sum to 0, so the sum of the
+// weights is the same everywhere.
+void ExtendedWeights(TSplineKind Kind, double t, double w[4]) {
+  double inside = InsideParameter(t);
+  Weights(Kind, inside, w);
+  double beyond = t - inside;
+  if (beyond == 0) return;  // on the segment: the plain weights, untouched
+  double d[4];
+  DerivativeWeights(Kind, inside, d);
+  for (int i = 0; i < 4; ++i) w[i] += beyond * d[i];
+}
+
 }  // namespace
 
+// For t outside 0..1 the point lies on the tangent line of the nearer end and has the colour of
+// that end; an end without a tangent keeps the point where it is.
 TCurvePoint SplinePoint(TSplineKind Kind, const TCurvePoint* Q, double t) {
   double w[4];
-  Weights(Kind, t, w);
+  ExtendedWeights(Kind, t, w);
   TCurvePoint r;
   r.X = w[0] * Q[0].X + w[1] * Q[1].X + w[2] * Q[2].X + w[3] * Q[3].X;
   r.Y = w[0] * Q[0].Y + w[1] * Q[1].Y + w[2] * Q[2].Y + w[3] * Q[3].Y;
   if (Kind == TSplineKind::skCoons) r.X /= 6, r.Y /= 6;  // the B-spline weights sum to 6
   r.W = 1;
   const TRGBA& latter = Kind == TSplineKind::skCoons ? Q[1].C : Q[2].C;
-  r.C = MixColor(latter, Q[0].C, uint32_t(std::nearbyint(t * 65536)));
+  // MixColor takes weights in 0..65536, so the colour stops changing at the ends.
+  uint32_t weight = uint32_t(std::nearbyint(InsideParameter(t) * 65536));
+  r.C = MixColor(latter, Q[0].C, weight);
   return r;
 }
 
+// For t outside 0..1 this is the derivative at the nearer end: the extension is a straight line,
+// so its direction does not change.
 TCurvePoint SplineDerivative(TSplineKind Kind, const TCurvePoint* Q, double t) {
   double w[4];
-  DerivativeWeights(Kind, t, w);
+  DerivativeWeights(Kind, InsideParameter(t), w);
   TCurvePoint r{0, 0, 0, TRGBA()};  // a direction: no weight, no colour
   r.X = w[0] * Q[0].X + w[1] * Q[1].X + w[2] * Q[2].X + w[3] * Q[3].X;
   r.Y = w[0] * Q[0].Y + w[1] * Q[1].Y + w[2] * Q[2].Y + w[3] * Q[3].Y;
